A control client that wants its answer sooner than the fixed request budget has no way to say so: start, stop and signal may wait that long for busy nodes. Let a request carry an optional top-level "timeoutMs" that shortens this wait but never extends it, and refuse a request whose value isn't a positive integer.

The deadline in `handle` is always `Pipeline::Clock::now() + kRequestBudget`, and `kRequestBudget` is 8000 ms. Nothing in the request influences it. A client that sends a start and is only prepared to wait two seconds may give up long before the answer comes, and then it doesn't know what state the pipeline is in. Start, stop and signal already accept a deadline in the `Pipeline` interface, so only the choice of that deadline is missing.

I read `timeoutMs` from the request itself and not from `payload`. A signal's payload may carry signal arguments directly, so a member taken from there could collide with an argument that a node expects. The budget stays the upper limit because it is deliberately set below the executor's 10 s request timeout, and a longer wait would outlast that. Hence `waitBudget` takes the longest allowed wait as a parameter and returns the smaller of the two. With no `timeoutMs` it returns `kRequestBudget`, so such requests keep today's deadline.

A request with `"timeoutMs": 2000` gets a deadline 8000 ms away under the present code, because the member is ignored; with the new code it is 2000 ms away. A value of 20000 still gives 8000 ms. Zero, -5, 1.5, null and the string "2000" are refused with a message that quotes the value. Silently falling back to the full budget would leave the client believing in a limit that isn't applied. The value is compared as `uint64_t` before it becomes a duration, so a huge integer can't overflow the deadline. The check comes before any operation is chosen, so a bad value is refused for info and destroy too, with nothing done.

A very short wait can make a node call fail that would have succeeded with more time. That should surface as the ordinary timeout errors, since `Pipeline` never makes a call that hasn't begun by its bound. Destroy probably sets its own deadline through `shutdown()`, so a valid `timeoutMs` shouldn't shorten it; that still has to be checked. Tests should pin down a slow node with a short limit, a value above the budget, an absent member and each kind of refused value.

@@ -25,6 +25,17 @@
         }
     }
     return out;
+}
+
+// How long a request may wait for nodes: its "timeoutMs" when given, but never more than
+// `longest`. Empty when "timeoutMs" is not a positive integer.
+std::optional<std::chrono::milliseconds> waitBudget(const json& request, std::chrono::milliseconds longest) {
+    if (!request.contains("timeoutMs")) return longest;
+    const json& value = request["timeoutMs"];
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const auto ms = value.get<uint64_t>();
+    if (ms == 0) return std::nullopt;
+    return ms < static_cast<uint64_t>(longest.count()) ? std::chrono::milliseconds(ms) : longest;
 }
 
 // "Node 'a' failed to start: boom" (and how many more failed).
@@ -97,7 +108,13 @@
     const json payload = request.contains("payload") && request["payload"].is_object() ? request["payload"]
                                                                                         : json::object();
     if (destroyed_) return reply(false, "Pipeline destroyed", nullptr, request);
-    const auto deadline = Pipeline::Clock::now() + kRequestBudget;
+    // Beside the payload, not in it: a signal's payload members may be its arguments.
+    const auto budget = waitBudget(request, kRequestBudget);
+    if (!budget) {
+        return reply(false, "Invalid 'timeoutMs' (not a positive integer): " + quoted(request["timeoutMs"].dump()),
+                     nullptr, request);
+    }
+    const auto deadline = Pipeline::Clock::now() + *budget;
 
     if (op == "info") return reply(true, "", infoData(), request);
 
